When one of the pelmora-tool check tests fails, the log often says too little to find the cause. A failed comparison of the exit code shows two numbers, but not what the tool printed or whether it contacted the simulator. Two tests that restart the simulator with a fault also give no reason when it does not come up. After a failure, the log should show the last tool run with its arguments, exit code and both output streams, plus a summary of the requests the simulator received. A failed restart should state the simulator's error. Passing tests should log nothing extra.

The check helper passes its arguments to runTool and hands the ToolRun straight back, so nothing outlives the test function that asked for it. If a comparison fails, Qt Test leaves the function and the result is gone. In exchangeErrorReasonOnStderr, for example, the first check after the run is QCOMPARE(run.exitCode, 1). That macro prints the actual and expected numbers, and nothing from run.err, which is where the tool probably explains itself.

Take that test with a tool that exits with 2 instead of 1. Today the log gives 2 as the actual value and 1 as the expected one, and the reader has to run the command by hand to learn more. With the change, the same failure is followed by a line with the arguments "check 79060804378" and exit code 2. After it come the lines of stdout and stderr, and then the number of requests in the simulator's log with the path and body size of each. That is usually enough to tell a usage error from a failed exchange.

I could turn individual exit code comparisons into QVERIFY2 with run.err as the message. That would have to be repeated at each comparison, it would lose the actual and expected values that QCOMPARE prints, and the next new test could forget it. A cleanup slot suits this better, because Qt Test calls it after a test function and QTest::currentTestFailed() tells it whether that function failed. The existing assertions keep their form, and a passing test returns early without printing.

For this, check has to remember its last arguments and result, so it can no longer be const. The test slots that call it are not const either, and it still returns the same ToolRun by value. Only the last run is kept. In a test with several runs, an assertion placed directly after a run still matches the run that gets printed, while an assertion on an earlier result would be shown next to a later run. I accept that, since a full history would make the log longer for little gain.

The restarts need separate treatment. Both exchangeErrorReasonOnStderr and serviceControlCharactersEscaped start the simulator again inside a plain QVERIFY, before they call check. If start returns false there, the present message only says that the expression was false. SimProcess::error() exists to give the reason, so QVERIFY2 with that text puts it in the failure message. The condition itself stays the same, so neither check becomes weaker.

This also decides what cleanup does when no tool run took place. It clears the remembered arguments on every call and prints nothing if they were empty. A failed restart therefore does not show a stale run from the previous test, and it does not ask a simulator that never came up for its requests. Because check always puts "check" in front, a run without any further arguments still leaves a non-empty list and is reported.

The output needs some care, because serviceControlCharactersEscaped is about control characters reaching the terminal. If the tool's escaping broke, printing its raw output in the log would send those same characters to the developer's terminal. I therefore stream each line as a QString through qInfo() without noquote(), so QDebug quotes it and escapes control characters. The price is that a backslash in the tool's output appears doubled. Splitting at newlines keeps a long output readable, and a stream without any text is stated as empty. For the requests I print only the client port, the path and the body size, since whole bodies would swamp the log and can carry login data.

No new test case is needed, because the new code speaks only when an existing one fails. What should be checked by hand is a deliberately wrong expected exit code, which must show the run after the failure, and a normal pass, which must show nothing new. I use qInfo rather than a warning because this is context for a failure that is already recorded. QDebug gets its own include, since the streaming depends on it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pelmora-tool check against ewus-sim, with the program folder's configuration.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,7 +74,27 @@
         k.ZapiszDoPliku(m_home->filePath(u"pelmora.cfl"_s));
     }
 
-    ToolRun check(const QStringList &args) const { return runTool(QStringList{u"check"_s} + args, m_env); }
+    // The last tool run of the current test, kept for cleanup; no arguments means no run yet.
+    QStringList m_lastArgs;
+    ToolRun m_lastRun;
+
+    ToolRun check(const QStringList &args)
+    {
+        m_lastArgs = QStringList{u"check"_s} + args;
+        m_lastRun = runTool(m_lastArgs, m_env);
+        return m_lastRun;
+    }
+
+    // Logs the text line by line; QDebug quotes each line and escapes its control characters, so
+    // a failure of the tool's own escaping does not reach the terminal from here.
+    static void logLines(const char *name, const QString &text)
+    {
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            qInfo() << name << "is empty";
+        for (const QString &line : lines)
+            qInfo() << name << line;
+    }
 
     // Confirmation files stored in the current home, one for each answered number.
     [[nodiscard]] QStringList stored() const
@@ -96,6 +117,23 @@
         // Removed so that a key set in the outer environment does not reach the tool.
         m_env.remove(u"PELMORA_CONFIG_KEY"_s);
         writeConfig(u"haslo"_s);
+    }
+
+    // After a failed test, logs the last tool run and what the simulator received.
+    void cleanup()
+    {
+        const QStringList args = m_lastArgs;
+        m_lastArgs.clear();
+        if (!QTest::currentTestFailed() || args.isEmpty())
+            return;
+        qInfo() << "last tool run:" << args.join(u' ') << "exit code" << m_lastRun.exitCode;
+        logLines("stdout", m_lastRun.out);
+        logLines("stderr", m_lastRun.err);
+        // Sizes only: the bodies are long and can hold login data.
+        const QList<sim::LoggedRequest> requests = m_sim.requests();
+        qInfo() << "requests in the simulator's log:" << requests.size();
+        for (const sim::LoggedRequest &r : requests)
+            qInfo() << "client port" << r.clientPort << r.path << r.body.size() << "bytes";
     }
 
     void everyOutcome()
@@ -248,7 +286,8 @@
     {
         // This simulator faults on the broker call and closes the connection; its base URL is read
         // again after the restart.
-        QVERIFY(m_sim.start({u"--account=TEST1:haslo:1:SWD:123456789"_s, u"--fault-on=broker"_s, u"--close"_s}));
+        QVERIFY2(m_sim.start({u"--account=TEST1:haslo:1:SWD:123456789"_s, u"--fault-on=broker"_s, u"--close"_s}),
+                 qPrintable(m_sim.error()));
         m_env.insert(u"PELMORA_EWUS_URL"_s, m_sim.baseUrl());
         const ToolRun run = check({u"79060804378"_s});
         QCOMPARE(run.exitCode, 1);
@@ -280,8 +319,9 @@
         body.replace("<ns2:imie>Łucja</ns2:imie>", "<ns2:imie>Łu\x1b[2J\x1b]0;x\acja\xc2\x9b</ns2:imie>");
         const QString bodyFile = m_sim.tempPath(u"body.xml"_s);
         QVERIFY(writeWholeFile(bodyFile, body));
-        QVERIFY(m_sim.start(
-            {u"--account=TEST1:haslo:1:SWD:123456789"_s, u"--fault-on=broker"_s, u"--body-file="_s + bodyFile}));
+        QVERIFY2(m_sim.start({u"--account=TEST1:haslo:1:SWD:123456789"_s, u"--fault-on=broker"_s,
+                              u"--body-file="_s + bodyFile}),
+                 qPrintable(m_sim.error()));
         m_env.insert(u"PELMORA_EWUS_URL"_s, m_sim.baseUrl());
         const ToolRun run = check({u"--no-store"_s, u"02070803628"_s});
         // Each control shows as a \x escape of its code point, so the name cannot act on the
